When a force curve is zoomed, valley labels stop matching what the pane shows. A valley left of the view still puts its "S" number at the pane's left edge, and a partly visible one can have its label outside the pane. A label should stand over the visible part of its valley, not run past the right edge, and be absent when the valley is out of view.

In draw_valleys the label foot takes the column of (first + last) * 0.5, the middle of the whole valley, and raises it to at least on.place.left + on.thickness + 1. That lower bound makes sense for a valley that starts at the left edge. It has a bad effect once the pane shows only part of the curve, because any valley whose middle lies left of the view has its label moved to the same column. Nothing limits the position on the right, so a valley whose middle lies beyond the last shown sample is labelled outside the pane even if much of its hatching is visible.

Take a pane with left 0, right 500 and thickness 1 that shows samples 200 to 300. A valley from 100 to 140 has its middle at 120, which gives a negative column, so the present code puts its label at column 2, although no part of the valley is in view. With the new lines the shown range runs from 200 to 140, which is empty, and no label or tick is drawn. A valley from 280 to 360 has its middle at 320, which lands near column 599, well past the right edge. Its shown part is 280 to 300, so the foot moves to sample 290, near column 449.

draw_line already intersects a sample range with firstShown and lastShown and returns when the result is empty. I want the same rule for valleys, so I move that intersection into a small helper that both functions use. Merely clamping the foot on the right as well would be shorter, but it would stack the labels of valleys beyond the right edge there, just as happens on the left now. I leave the hatched polygon as it is and decide only about the label and its tick, because the outline needs its true end samples to keep its shape.

A valley that only just enters from the right has its foot close to the edge, and text starting there would still be cut off. The text therefore starts further left when foot.x plus its width would exceed on.place.right, while the tick stays at the foot. In a pane too narrow for the text, the existing left margin wins. This limit also applies when the whole curve is shown, so a label close to the right end moves inwards there too. The foot itself keeps its column in that case, since the shown part is then the whole valley, and its height remains the mean of the two end rows.

A test should pin down that a valley wholly left or right of the view produces no TextOut, and that a partly visible one has its foot at the middle of the shown samples. It should also check that a label near the right edge ends at or before on.place.right, and that with the whole curve in view a label with enough room still starts at the valley's middle column. The lines from draw_line should come out as before, because the comparison and the end points are the same.

@@ -34,15 +34,27 @@
         PS_USERSTYLE | PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, thickness, lineColor, {width + 1, 2 * width + 2}};
 }
 
+/// Samples from the first to the last, both included.
+struct sample_range {
+    double first, last;
+    bool isEmpty() const noexcept { return first > last; }
+};
+
+/// What the pane shows of the samples between two; empty when they are out of sight.
+sample_range shown_samples(const figure_pane& on, double begin, double end)
+{
+    return {std::max(begin, on.pane.firstShown()), std::min(end, on.pane.lastShown())};
+}
+
 /// Between two samples, as far as it is in sight.
 void draw_line(CDC& dc, const figure_pane& on, double a, double b, double begin, double end)
 {
     // The line a + b·sample is clipped to the samples in view. It is not drawn when its range and
     // the view do not overlap.
-    const double first = std::max(begin, on.pane.firstShown()), last = std::min(end, on.pane.lastShown());
-    if (first > last) return;
-    dc.MoveTo(on.columnOf(first), on.rowOf(a + b * first, on.values.start));
-    dc.LineTo(on.columnOf(last), on.rowOf(a + b * last, on.values.start));
+    const sample_range shown = shown_samples(on, begin, end);
+    if (shown.isEmpty()) return;
+    dc.MoveTo(on.columnOf(shown.first), on.rowOf(a + b * shown.first, on.values.start));
+    dc.LineTo(on.columnOf(shown.last), on.rowOf(a + b * shown.last, on.values.start));
 }
 
 } // namespace
@@ -90,16 +102,22 @@
         // Valleys alternate hatch direction, so neighbouring valleys can be told apart.
         dc.SelectObject(CBrush::hatched(k % 2 == 0 ? HS_FDIAGONAL : HS_BDIAGONAL, lineColor));
         dc.Polygon(outline);
+        // A valley that is wholly out of view gets no label.
+        const sample_range shown = shown_samples(on, first, last);
+        if (shown.isEmpty()) continue;
         const std::wstring label = base::widen(base::formatted("S%u", k + 1));
         const CSize extent = dc.GetTextExtent(label);
-        // The label foot is at the valley's middle column, but at least thickness + 1 inside the
-        // pane's left edge, and at the mean height of the valley's end samples. The label is
-        // placed two text heights above it, and a tick runs down from one text height above to the
-        // foot.
-        const CPoint foot{std::max(on.columnOf((first + last) * 0.5), on.place.left + on.thickness + 1),
+        // The label foot is at the middle column of the valley's part in view, but at least
+        // thickness + 1 inside the pane's left edge, and at the mean height of the valley's end
+        // samples. The label is placed two text heights above it, and a tick runs down from one
+        // text height above to the foot.
+        const int leftmost = on.place.left + on.thickness + 1;
+        const CPoint foot{std::max(on.columnOf((shown.first + shown.last) * 0.5), leftmost),
                           (rowAt(first) + rowAt(last)) / 2};
+        // The text starts at the foot, or further left where it would run past the pane's right edge.
+        const int textLeft = std::min(foot.x, std::max(leftmost, on.place.right - extent.cx));
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(foot.x, foot.y - 2 * extent.cy, label);
+        dc.TextOut(textLeft, foot.y - 2 * extent.cy, label);
         dc.MoveTo(foot.x, foot.y - extent.cy);
         dc.LineTo(foot);
     }
